The profile fuzzer promises that a write changes only its own entry, but several ways of breaking that promise go unnoticed. An entry with the same name in the other section can change without a failure. The rest of the file is not looked at after a delete or after a failed write, and an entry the fuzzer has just written is never written again. The fuzzer should catch damage in all these cases, and its message about changed surroundings should say which operation caused it. The settings file holds saved passwords, so silent loss matters.

The fuzzer writes one entry, compares the file's lines before and after, reads the value back, and deletes the entry. The comparison builds `kept` from the lines of `before` for which `IsEntryNamed(line, name)` is false, and then requires `kept` to be a subsequence of `after`. That call receives a line and a name but no section, so a line called `name` is left out of `kept` whichever section it belongs to. This exclusion is the cause of the first gap.

A concrete input shows it. Take the four lines `[General]`, `k3=a`, `[Saved passwords]` and `k3=b`, each ending in LF, which make 38 bytes. The first byte is `[`, whose low bit is set, so the section is `Saved passwords`. The second byte is `G`, which is 71, and 71 % 4 is 3, so the name is `k3`. The value written is `v38`.

Suppose a faulty writer changes both `k3` lines to `v38`. Under the present checks, `kept` holds only the two headers, and both are still there in order. The line count is still 4, and the value reads back as `v38`. The run passes although the entry in `General` has lost its value `a`. What I want instead is a failure which says that the other section's entry changed.

The delete has a similar gap. After `DeleteEntry` the present code asks only whether the entry now reads as `missing`. A delete that emptied the whole file would satisfy that. For the same input, the two section headers and the `General` entry would all be gone, and the function would still return 0. The failed write is checked even less, because that branch only requires that some problem was logged.

For the first gap I could teach the fuzzer to track sections while it walks the lines. That would mean a second section parser here, which would have to agree with the profile on every odd header that arbitrary bytes can form. Where the two disagreed, the fuzzer would report faults that do not exist. Asking the profile itself is simpler: I read the same name in the other section before the write, and require the same answer afterwards. `IProfile` promises that other entries are never lost, so this expectation rests on the stated contract.

The reading needs a default that cannot be confused with a real value. With an ordinary word as the default, an entry that holds that word and an entry that is absent would look alike. The profile splits the file at LF, so no value read from a line can contain one. A default of a single LF therefore separates absent from present, and the check also notices a same-named entry that appears where there was none.

The line comparison and this reading are needed after four operations, so I put them together in a small class, `CSurroundings`. Its constructor records the kept lines and the other section's value before anything is written, and `Check` compares both with the current state. Because the snapshot always dates from before the first write, damage done by an earlier step cannot become the new baseline. `Check` takes the name of the operation, and `Fail` accepts a `std::string` so that the message can include it. Callers that pass a literal to `Fail` still compile unchanged.

I also want a second write to the same entry. The present code writes once, so for many inputs it only exercises adding an entry. After a successful write the entry certainly exists, and a second write with a different value must replace it in place. I use `value` with an `x` appended, which is `v38x` in the example, so a write that silently did nothing would show up when the value is read back. The line count must equal that of `after`, since neither a new entry nor a new section is needed.

After the delete, the file must have fewer lines than `after`, because the entry's own line has to go. I do not require exactly one line fewer. The input may hold the same name several times in one section, and the existing check that a deleted entry no longer reads suggests that all of them probably go. The surroundings check then makes sure that the other lines survived. If the write had to create the section, its header is not among the kept lines, so the fuzzer takes no position on whether a delete leaves that header behind.

For a failed write I apply the same surroundings check and do not demand that the file is identical. `IProfile` says that false means the value could not be stored and that other entries are never lost, which is exactly what the check covers. A failure reported late, after the file was already replaced, would then not be flagged without reason. The requirement that a failed write says why stays, and it comes first.

The cost is a few more reads of the settings file for each input. I considered snapshotting every name the fuzzer may use in both sections, but that would multiply those reads, while the line comparison already covers lines with other names. Only lines with the written name escape it, so one extra reading closes the gap that matters. If the other section holds that name more than once, the reading covers the value the profile returns, which is the one the program uses.

The smallest inputs still have to work. With no bytes at all, the section is `General`, the name is `Version`, and the kept lines are empty, so the subsequence check holds trivially. The other section's entry is absent and must remain absent. The write stores `v0`, the overwrite stores `v0x`, and the delete must shorten the file again. The comment at the top of the fuzzer should state the wider promise, since it currently describes only the first write and a delete that removes the entry.

@@ -1,6 +1,8 @@
 // Fuzzes the INI profile reader and writer: any bytes as the settings file must read
-// without a fault, and a write must change only its own entry: every line of the file
-// that was there stays, in order, the value written reads back, and a delete removes it.
+// without a fault, and a write, an overwrite or a delete must change only its own entry:
+// every other line of the file stays, in order, and the entry of the same name in the
+// other section keeps its value, even when the write fails. The value written reads back,
+// a second one takes its place, and a delete removes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "profile_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "profile_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -73,6 +75,41 @@
   return at == part.size();
 }
 
+// A default that no entry can hold (lines are split at LF), so that an absent entry is
+// told apart from one with any value.
+constexpr char kAbsent[] = "\n";
+
+// What a write or a delete of one entry must leave as it was: the lines that are not
+// entries of its name, and the value of the entry of the same name in the other section,
+// whose line cannot be told from the entry's own by its name.
+class CSurroundings {
+ public:
+  CSurroundings(skiff::CIniProfile& profile, const std::vector<std::string>& lines,
+                const std::string& otherSection, const std::string& name)
+      : m_profile(profile),
+        m_otherSection(otherSection),
+        m_name(name),
+        m_namesake(profile.GetString(otherSection, name, kAbsent)) {
+    for (const auto& line : lines)
+      if (!IsEntryNamed(line, name)) m_kept.push_back(line);
+  }
+
+  // lines: the file's lines now. operation: what was just done, for the failure's text.
+  void Check(const std::vector<std::string>& lines, const std::string& operation) const {
+    if (!IsSubsequence(m_kept, lines))
+      Fail("a line other than the entry's own changed after " + operation);
+    if (m_profile.GetString(m_otherSection, m_name, kAbsent) != m_namesake)
+      Fail("the other section's entry of the same name changed after " + operation);
+  }
+
+ private:
+  skiff::CIniProfile& m_profile;
+  const std::string m_otherSection;
+  const std::string m_name;
+  const std::string m_namesake;
+  std::vector<std::string> m_kept;
+};
+
 // What the profile reports about the file, kept for the check after a failed write.
 struct ProblemList : skiff::ILogSink {
   void Log(const std::string& line) override { lines.push_back(line); }
@@ -90,26 +127,40 @@
   // The entries the program reads, and names the input itself may use.
   (void)profile.GetString("General", "Version", "");
   (void)profile.GetString("Saved passwords", "2a0f", "none");
-  const std::string section = size > 0 && (data[0] & 1) ? "Saved passwords" : "General";
+  const bool inPasswords = size > 0 && (data[0] & 1);
+  const std::string section = inPasswords ? "Saved passwords" : "General";
+  const std::string otherSection = inPasswords ? "General" : "Saved passwords";
   const std::string name = size > 1 ? "k" + std::to_string(data[1] % 4) : "Version";
   (void)profile.GetString(section, name, "");
 
   const std::vector<std::string> before = Lines(path);
+  const CSurroundings surroundings(profile, before, otherSection, name);
   const std::string value = "v" + std::to_string(size);
   if (profile.WriteString(section, name, value)) {
     const std::vector<std::string> after = Lines(path);
     // Only the entry's own line changes or is added (a new section adds up to three).
     if (after.size() < before.size() || after.size() > before.size() + 3)
       Fail("lines were lost or too many added");
-    std::vector<std::string> kept;
-    for (const auto& line : before)
-      if (!IsEntryNamed(line, name)) kept.push_back(line);
-    if (!IsSubsequence(kept, after)) Fail("a line other than the entry's own changed");
+    surroundings.Check(after, "a write");
     if (profile.GetString(section, name, "missing") != value) Fail("the value written does not read back");
+
+    // The entry exists now, so a second value takes its place: no line comes or goes.
+    const std::string second = value + "x";
+    if (!profile.WriteString(section, name, second)) Fail("the entry cannot be overwritten");
+    const std::vector<std::string> overwritten = Lines(path);
+    if (overwritten.size() != after.size()) Fail("an overwrite added or lost lines");
+    surroundings.Check(overwritten, "an overwrite");
+    if (profile.GetString(section, name, "missing") != second) Fail("the second value does not read back");
+
     if (!profile.DeleteEntry(section, name)) Fail("the entry cannot be deleted");
     if (profile.GetString(section, name, "missing") != "missing") Fail("a deleted entry still reads");
-  } else if (problems.lines.empty()) {
-    Fail("a write failed without saying why");
+    const std::vector<std::string> deleted = Lines(path);
+    if (deleted.size() >= after.size()) Fail("a delete removed no line");
+    surroundings.Check(deleted, "a delete");
+  } else {
+    if (problems.lines.empty()) Fail("a write failed without saying why");
+    // The value was not stored, but nothing else may be lost over it.
+    surroundings.Check(Lines(path), "a failed write");
   }
   return 0;
 }
